A ListLayout keeps its scroll value when its content gets shorter or its view gets longer, for example when children are hidden or the list is resized. The remaining children are then placed beyond the start of the view, and a list whose content now fits can show nothing at all. A list should come back to the nearest valid scroll the next time it is laid out, and ScrollBy should move from that valid position. Scrolling a hidden child into view should leave valid scroll alone, since that child has no place in the list. Scroll that is already in range must behave as it does today.

The range of scroll is enforced in one place only, ScrollBy, which clamps the sum of scroll and delta between 0 and the content length minus the view length. Layout uses whatever scroll holds and shifts its starting cursor by it. The range depends on which children are active and on the size of the list, and both can change without any call to ScrollBy. When the content shrinks, scroll keeps a value that was valid for the old content, and Layout places the children by it.

Take a vertical list of height 100 with no padding, spacing 10 and six children of height 40. The content is 290 long, so the largest scroll is 190. Scroll to the end and hide four children: the content is now 90 long and the only valid scroll is 0. Layout still starts at 50 + 190 = 240, so the two remaining children span 240 down to 150, while the top edge of the view is at 50. The list looks empty although it has two active children. With scroll brought back to 0 they span 50 down to -40 and both are in view.

The player probably cannot repair this by hand. Scrolls returns false once the content fits, and focus handling, for one, tests Scrolls before it treats a list as a scrolling one. Wheel and drag input goes through ScrollBy, but the target for that input is probably chosen by a similar test. The list therefore has to correct itself rather than wait for the next ScrollBy.

I want the correction in Layout. Update calls Layout, so a change in the children or in the size is picked up on the next update, whoever caused it. The alternative is for every piece of code that hides a child or resizes a list to call ScrollBy(0) afterwards, which is easy to forget and puts the list's own invariant in its callers' hands. Clamping only a local copy inside Layout would also place the children correctly, but the public scroll field would then disagree with what is drawn, so I write the corrected value back.

ScrollBy needs a small correction of its own, because it can run after a child is hidden and before the next Layout. Hide three of the six children instead of four: the content is 140 long and the largest scroll is 40, but scroll still holds 190. ScrollBy(-30) computes 160 and clamps it to 40, so the whole movement is lost in the excess. Clamping the old value to 40 first and then adding -30 gives 10, which is what the player asked for. When scroll is already in range the first clamp changes nothing, so the result is the same as today.

ScrollIntoView has a related problem with hidden children. It finds the direct child that holds the descendant, runs Layout and then reads that child's localPosition. ContentLength counts only active children and Layout places only those, so a hidden child still has the position from when it was last shown, or one that was never set by the list. Scrolling towards such a position moves the visible children for no reason. I return after the first Layout when the child is not active, so the other children are still placed freshly but the list does not scroll towards the hidden one.

ScrollBy and Layout must agree on the limit, so I put its computation into a file-local helper that works on the list's public members. That helper needs the length of the list along its axis, and Scrolls reads the same value, so Scrolls can share it and keep its tolerance of 0.5. The class declaration does not have to change. ContentLength walks the children, and I do not want a second walk on each update for lists that never scroll. A scroll of 0 is always in range, because the limit is never below 0, so Layout can skip the check in that case.

One consequence is visible to callers. If a list is emptied, laid out and then filled again, it now starts from the beginning, whereas today it keeps its old scroll. That follows from the correction, since an empty list has no other valid position. Hiding and showing children again without a Layout or a ScrollBy in between still preserves the scroll. It is worth checking that no screen relies on setting scroll outside the range on purpose.

Tests should pin down the two examples: scroll 190 becomes 0 after four children are hidden, and it becomes 40 after three are hidden. ScrollBy(-30) called before Layout in the second case should give 10. Making the list longer should have the same effect as hiding children, and a horizontal list should follow the same limits. A scroll within range should survive Layout unchanged, and ScrollIntoView on a hidden child should leave a valid scroll as it is.

@@ -3,6 +3,10 @@
  * of their positions. Coordinates are local with the list's centre at 0, so its edges lie at plus
  * and minus half its size. ScrollBy changes only the scroll value and positions follow at the next
  * Layout, so ScrollIntoView runs Layout before measuring and again after scrolling.
+ *
+ * Hiding a child or resizing the list can leave scroll past the end of the content. Layout brings
+ * it back into range before placing the children, so they cannot stay stranded outside the view of
+ * a list whose content has come to fit.
  */
 #include "platform/ListLayout.h"
 
@@ -12,6 +16,23 @@
 #include <cmath>
 
 namespace nebrix::platform {
+
+namespace {
+
+// The list's own length along its axis.
+float ViewLength(const ListLayout& list) {
+    const Vec2 size = list.gameObject()->size;
+    return list.vertical ? size.y : size.x;
+}
+
+// The scroll at which the end of the content meets the end of the view.
+float MaxScroll(const ListLayout& list) {
+    // Six heights of 40 with spacing 10 are 290 long, so a view of 100 scrolls by up to 190.
+    // Content shorter than the view gives 0, which pins scroll at the start.
+    return std::max(0.f, list.ContentLength() - ViewLength(list));
+}
+
+}  // namespace
 
 float ListLayout::ContentLength() const {
     float len = padding * 2;
@@ -26,15 +47,15 @@
 }
 
 void ListLayout::ScrollBy(float delta) {
-    float view = vertical ? gameObject()->size.y : gameObject()->size.x;
-    // Content shorter than the view gives 0, which pins scroll at the start.
-    float maxScroll = std::max(0.f, ContentLength() - view);
-    scroll = std::clamp(scroll + delta, 0.f, maxScroll);
+    const float maxScroll = MaxScroll(*this);
+    // Children hidden since the last Layout can leave scroll above maxScroll. With scroll 190 and
+    // maxScroll 40, a delta of -30 has to give 10, not be lost in the excess.
+    const float from = std::clamp(scroll, 0.f, maxScroll);
+    scroll = std::clamp(from + delta, 0.f, maxScroll);
 }
 
 bool ListLayout::Scrolls() const {
-    const GameObject* self = gameObject();
-    return ContentLength() > (vertical ? self->size.y : self->size.x) + 0.5f;
+    return ContentLength() > ViewLength(*this) + 0.5f;
 }
 
 bool ListLayout::InView(Vec2 canvasPoint) const {
@@ -49,6 +70,8 @@
     while (child && child->parent() != self) child = child->parent();
     if (!child) return;
     Layout();
+    // Layout gives a hidden child no place: its position is left over from when it was last shown.
+    if (!child->activeSelf()) return;
     const float half = (vertical ? self->size.y : self->size.x) / 2;
     const float at = vertical ? child->localPosition.y : child->localPosition.x;
     const float extent = (vertical ? child->size.y : child->size.x) / 2;
@@ -68,6 +91,9 @@
     GameObject* self = gameObject();
     float cursor = (vertical ? self->size.y : -self->size.x) / 2;
     float dir = vertical ? -1.f : 1.f;
+    // Scroll 190 comes back to 40 when content in a view of 100 has shrunk from 290 to 140. A list
+    // at the start is always in range, so it skips measuring its content.
+    if (scroll != 0) scroll = std::clamp(scroll, 0.f, MaxScroll(*this));
     // Height 100, padding 5 and scroll 20 start at 50 - 5 + 20 = 65, 15 above the top edge.
     cursor += dir * (padding - scroll);
     for (GameObject* ch : self->children()) {
